The tests for recording and replaying simulator sessions prove too little. A successful replay is tried for one session only, at mode 3 with no fault injected. Its output is compared just with the recorded run's, so a model name missing from both would pass.

Please cover sessions at both ends of the mode range and one with a late reply. Check that recording does not change what the tool prints, that the recording holds the expected commands, and that replaying leaves the file intact and repeatable. The unreadable-recording and cut-recording cases should also check the tool's output.

The replay test records a session with `--mode 3 --model PLVX-7100`, plays it back, and compares `replayed.out` with `recorded.out`. That comparison is relative. If the simulator ignored `--model`, or if both runs lost the same line, the two strings would still be equal and the test would pass. The exit code check on the recorded run does not help, because it says nothing about the text. I want at least one absolute statement about what that session printed.

The second weakness is the choice of session. Mode 3 with prompt replies is an easy case for a recorder. The values at the edges of the range, 0 and 255, are where a byte could be written or parsed wrongly in a text format. A late reply is where the order of written and read lines depends on time. `ModeFromBothEndsOfItsRange` and `LateRepliesComeLate` already run these sessions, but neither of them records anything.

Those two tests are therefore the natural place to extend. Each has already established the correct output of an unrecorded run, so I can pass that output on as the expectation for a recorded run and for its replay. This also tests that `--record` does not alter what the tool prints, which a comparison between a recorded and a replayed run cannot show. A separate test with its own table of options would have to spell out the same expected texts again.

Both tests need the same steps, so I put them in one helper, `expect_session_replays`. It takes the simulator options and the expected output, creates its own `ScratchDir`, records, and replays. The recorded run's exit code is an `ASSERT_EQ`, since replaying a recording from a failed run would only add noise. The helper returns `void`, as a fatal gtest assertion requires. A `SCOPED_TRACE` with the first option and its value tells which session failed, which matters because the mode test calls it in a loop.

I also want to look into the recording itself, because two equal outputs do not show how many commands were stored. `tmodectl -g` sends three information queries and then the touch-mode read. The cut-recording test agrees with this: once the last command is gone, the simulator complains about command 4. So a full recording for the default controller should hold 4 commands, and I name that number `kGetCommands`.

Counting has one trap. The first line of a recording is `# tmode report trace 1: seconds, > written or < read, bytes`, and it contains ` > ` just as a command line does. A plain count of that marker over the whole file would give 5 for a complete session. `recorded_commands` therefore goes line by line and leaves out lines that start with `#`. It needs `std::istringstream`, hence the `<sstream>` include. I do not count the read lines, because a reply may well take more than one report and I have nothing here that fixes their number.

Take mode 255 as an example. At present the loop runs the tool once, sees `Current Touch Mode:[Threshold-255]` after the controller information, and is done. With the helper, two more runs follow: one with `--mode 255 --record` and one with `--replay`. Both must print exactly that same text, and the recording must hold 4 commands. If the recorder wrote 255 as a signed value and the replay misread it, today's tests would stay green while this one would fail.

For the late session, the options are `--late 46,400 --mode 3`. The present checks require at least 400 ms and less than 2900 ms for the unrecorded run, and those stay. For the replay I check the text, the exit code and the command count, but no duration. Whether a replay reproduces the original delays is a separate question, and nothing in these tests promises it. The count of 4 is useful here, because a retry caused by the delay would show up as a fifth command.

Replaying should only read the file. The helper keeps the content of the recording before the replay and compares it afterwards. In the test with the `PLVX-7100` session I also replay the same file a second time and expect the same output and exit code 0. That is how a user would work with a saved session: play it as often as needed. In the same test I add a check that the recorded output has the line `Model Name:` with `PLVX-7100`. I leave the command count out there, since the number I can justify comes from the default controller.

The case of a recording that cannot be read checks the exit code 2 and the message, but not whether the tool ran. The test for refused values treats empty output as the sign that `tmodectl` never started, and the same reasoning applies here, so I add it. I also check with `file_exists` that the attempt did not leave an empty file under the missing name, which would turn the next attempt into a different error.

The cut-recording test currently looks for `(E) Get Touch Mode Fail` anywhere in the output. The first three commands are still in the recording, so the controller information must come first, and I check that the output begins with `kInfo`. I compare only the beginning and keep the existing search for the failure text, because I do not want to claim the exact remainder. Before that run, the count must be `kGetCommands - 1`, which proves that the trimming in the test removed one command and not more. Afterwards the file must still equal `text`, even though the session left the recording.

The cost is some extra program runs. None of the added sessions should wait out an unanswered command: the mode sessions are answered at once, and the late one adds about 400 ms for its recording and probably no more than that for its replay. They can therefore stay in the ordinary tests and need not move to those with `Slow` in their names. The comment at the top of the file mentions only faults and refused values, so I extend it to cover recorded sessions as well.

@@ -1,7 +1,9 @@
 // tmode-sim's command line: faults a user injects by hand, and values that
-// are refused instead of read as 0.
+// are refused instead of read as 0. Also sessions recorded to a file and
+// played back from it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
   return test::run_program(sim_args);
 }
 
+// What tmodectl -g sends to the default controller: three information
+// queries, then the touch-mode read.
+constexpr int kGetCommands = 4;
+
+// The number of commands a recording holds. Its first line is a comment that
+// explains the format and has a " > " of its own, so comments do not count.
+int recorded_commands(const std::string& trace) {
+  std::istringstream lines(test::read_file(trace));
+  std::string line;
+  int commands = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind('#', 0) != 0 && line.find(" > ") != std::string::npos) {
+      ++commands;
+    }
+  }
+  return commands;
+}
+
+// Records tmodectl -g on a simulator with the given options and plays the
+// recording back: both runs print `out`, and the replay leaves the recording
+// as it was.
+void expect_session_replays(std::vector<std::string> sim_args, const std::string& out) {
+  SCOPED_TRACE("session recorded with " + sim_args[0] + " " + sim_args[1]);
+  test::ScratchDir dir;
+  const std::string trace = dir.file("session.trace");
+  sim_args.push_back("--record");
+  sim_args.push_back(trace);
+  const ProgramResult recorded = run_tool_on_sim(sim_args, {"-g"});
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+  EXPECT_EQ(recorded.out, out);
+  EXPECT_EQ(recorded_commands(trace), kGetCommands);
+
+  const std::string recording = test::read_file(trace);
+  const ProgramResult replayed = run_tool_on_sim({"--replay", trace}, {"-g"});
+  EXPECT_EQ(replayed.out, out);
+  EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+  EXPECT_EQ(test::read_file(trace), recording);
+}
+
 TEST(SimOptions, ValuesThatAreNotNumbersOrFaultsAreRefused) {
   const std::vector<std::vector<std::string>> refused = {
       {"--mode", "abc"},        {"--mode", ""},           {"--mode", "2x"},
@@ -50,6 +91,7 @@
     const ProgramResult result = run_tool_on_sim({"--mode", mode}, {"-g"});
     EXPECT_EQ(result.out, kInfo + "Current Touch Mode:[Threshold-" + mode + "]\n");
     EXPECT_EQ(result.exit_code, 0);
+    expect_session_replays({"--mode", mode}, result.out);
   }
 }
 
@@ -59,6 +101,9 @@
   EXPECT_EQ(late.exit_code, 0);
   EXPECT_GE(late.wall_ms, 400);
   EXPECT_LT(late.wall_ms, 2900) << "one late reply, not a retry";
+
+  // The late reply is in the recording too, with no command sent twice.
+  expect_session_replays({"--late", "46,400", "--mode", "3"}, late.out);
 }
 
 // Each unanswered command costs the tool a wait of seconds.
@@ -83,14 +128,22 @@
   const std::string trace = dir.file("session.trace");
   const ProgramResult recorded = run_tool_on_sim({"--mode", "3", "--model", "PLVX-7100", "--record", trace}, {"-g"});
   ASSERT_EQ(recorded.exit_code, 0) << recorded.out;
+  EXPECT_NE(recorded.out.find("\tModel Name:\tPLVX-7100\n"), std::string::npos) << recorded.out;
   EXPECT_EQ(test::read_file(trace).rfind("# tmode report trace 1: seconds, > written or < read, bytes\n", 0), 0u);
 
   const ProgramResult replayed = run_tool_on_sim({"--replay", trace}, {"-g"});
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
 
+  // A recording is not used up by a replay.
+  const ProgramResult again = run_tool_on_sim({"--replay", trace}, {"-g"});
+  EXPECT_EQ(again.out, recorded.out);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+
   const ProgramResult missing = run_tool_on_sim({"--replay", dir.file("none")}, {"-g"});
   EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(missing.out, "") << "tmodectl ran without a recording";
+  EXPECT_FALSE(test::file_exists(dir.file("none")));
   EXPECT_EQ(missing.err, "tmode-sim: " + dir.file("none") + ": cannot be read\n");
 }
 
@@ -106,9 +159,13 @@
   text.erase(text.rfind(" > "));
   text.erase(text.rfind('\n') + 1);
   test::write_file(trace, text);
+  ASSERT_EQ(recorded_commands(trace), kGetCommands - 1);
 
   const ProgramResult cut = run_tool_on_sim({"--replay", trace}, {"-g"});
   EXPECT_NE(cut.exit_code, 0);
+  EXPECT_EQ(test::read_file(trace), text);
+  // The information queries are still answered from the recording.
+  EXPECT_EQ(cut.out.rfind(kInfo, 0), 0u) << cut.out;
   EXPECT_NE(cut.out.find("(E) Get Touch Mode Fail"), std::string::npos) << cut.out;
   EXPECT_NE(cut.err.find("commands off the recording; first: command 4: expected nothing, got 03 03 3f 65 00"),
             std::string::npos)
